Drawing the first frame of a GIF repeats work that is constant for the whole frame. For each pixel of a row on the canvas, the code tests the transparent index, the colour table size and the canvas edges, and then looks the colour up afresh. It also lists every row number in memory before the first row is decoded. Please restructure the drawing so that clipping, colours and row order are settled once per frame, which makes the row loop short and cheap. Decoded images must stay byte for byte the same, and damaged frames must still be refused.

The drawing loop asks the same questions again for every pixel. On a row that falls on the canvas, it walks all `frame.Width` columns, compares the index with `transparent_index` and with `colors->ColorCount`, compares `canvas_x` with both edges, fetches the colour, and multiplies out the address of the pixel. None of these limits changes while the frame is being drawn. A frame of 1000 by 1000 pixels that shows completely therefore goes through four comparisons and an address calculation a million times.

The cost is only half of the problem. Clipping, colour choice and addressing are interleaved in one nested loop, so a reader has to take them apart to check any one of them. I want each decision to have one place where it is made, before the first row arrives, and the row loop to do nothing but decode and copy.

Three facts can be settled per frame. The first is which rectangle of the frame shows and where it lands on the canvas. The second is which four bytes a pixel index produces. The third is the order in which the rows arrive. Each gets a small type or helper, and the loop then only combines them.

For the rectangle I reuse `overlap`, which already intersects two areas and gives an all-zero result when they do not meet. A new `Clip` holds the shared size and its corner measured twice, once from the frame's corner and once from the canvas's corner. `clip_frame` computes it from two `Area` values that both use logical screen coordinates. The frame's own rectangle is already written out as a braced list in the output area calculation, so I give it a helper, `frame_area`, and use it in both places.

Take a screen 100 wide with a frame at left 90 and width 20. Today, each drawn row visits 20 columns, and the last ten get `canvas_x` values from 100 to 109, which the edge test rejects. With the clip, `frame_left` is 0, `canvas_left` is 90 and `width` is 10, so the row visits ten columns and needs no edge test. The same ten canvas columns receive the same pixels.

For the colours I build a table of 256 entries with four bytes each. `GifPixelType` is a single byte, so 256 entries cover every value a decoded row can hold, and the lookup needs no bounds check. Entries below `ColorCount` get red, green, blue and 0xFF. The entry at the transparent index and those beyond the colour table stay zero. `NO_TRANSPARENT_COLOR` matches no index, so in that case the loop that fills the table skips no colour.

The table changes one detail of the mechanism. Today a transparent pixel is skipped, whereas the new loop writes four zero bytes for it. The result is the same, because the canvas is filled with zeros just before and the passes visit every frame row exactly once, so no zero can overwrite a colour drawn earlier. If this function ever came to draw several frames on one canvas, that would no longer hold, so I state the condition in the comment on the table.

With a table of four colours and transparent index 2, a row holding the indexes 0, 2 and 7 shows this. The present code draws colour 0 with alpha 0xFF, skips index 2 because it is the transparent one, and skips index 7 because it is not below 4. The new code copies the entry for colour 0, then eight zero bytes for the other two. Both leave the same twelve bytes on the canvas.

The row order is currently a `std::vector<int>` with one element per row, even for a frame whose rows simply run from top to bottom. A pass is fully described by its first row and its step, so two constant arrays suffice: four passes for interlaced frames and a single pass of start 0 and step 1 for the others. A height of 10 still gives 0 and 8, then 4, then 2 and 6, then the odd rows. For a height of 1, the later passes start beyond the frame and contribute no rows, just as they do now.

It is tempting to go further and stop decoding after the last row that shows. I leave that alone. Today an error from `DGifGetLine` in any row, shown or not, ends the decode without an image, and the documented behaviour of `decode_image` is to give nothing for damaged data. Stopping early would turn some damaged files into accepted ones. Each row is therefore still decoded, and only afterwards does `draw_row` decide whether it shows.

Clipping the columns before decoding is not possible either, because `DGifGetLine` fills whole rows in stream order. The `line` buffer keeps the full frame width, and `draw_row` takes a subspan of it. That subspan is always in range, because the clip lies inside the frame by construction.

The case that needs the most care is a frame that misses the canvas. When the canvas is the whole screen, a frame placed outside it gives an empty overlap, and the present code rejects every row or every column, which leaves a fully transparent image. `clip_frame` returns an all-zero `Clip` here, whose height of 0 admits no row, so the image is transparent in the same way. Returning early also avoids differences computed from the zero corner of an empty overlap, which would mean nothing.

When the canvas is cut to the frame's visible part, the offsets still work out. With Top 30 and a canvas that starts at the frame's top, `canvas_top` and `frame_top` are both 0, so frame row 5 lands on canvas row 5. On a canvas covering the whole screen, `canvas_top` is 30 and the same row lands on row 35. Both agree with the subtraction of `area->top` in the present loop.

Tests should pin the pixels, since the output must not move. The useful cases are a frame that hangs over the right and bottom edges, a frame wholly outside the screen, an interlaced frame with a height such as 10, an index at or beyond `ColorCount`, and a transparent index in the middle of the table. A frame whose data breaks off in a row that lies outside the canvas should still give no image. `decode_image` passes the bytes on and returns whatever comes back, so nothing has to change for its callers.

@@ -2,8 +2,10 @@
  * Decodes the first frame of an in-memory GIF into an 8-bit RGBA canvas through giflib. The record
  * loop walks over extensions until the first image descriptor, remembering the transparent index
  * on the way, and then hands over to the drawing step. That step bounds the pixels and the
- * decoding work before it takes memory for the canvas, then decodes row by row. giflib reads
- * through a callback whose cursor also tells the work check where the frame's data begins.
+ * decoding work before it takes memory for the canvas. It then settles once which part of the
+ * frame shows and which RGBA bytes each pixel index gives, and decodes row by row, copying through
+ * that table. giflib reads through a callback whose cursor also tells the work check where the
+ * frame's data begins.
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +21,12 @@
 namespace velm::emoji_cache::decoders {
 namespace {
 
-constexpr int kRgbaBytes = 4;
+constexpr std::size_t kRgbaBytes = 4;
+
+// The canvas bytes for each pixel index. giflib hands out indexes as single bytes, so 256 entries
+// cover all of them and a lookup needs no bounds check.
+using RgbaPixel = std::array<unsigned char, kRgbaBytes>;
+using Palette = std::array<RgbaPixel, 256>;
 
 // Borrowed bytes with a read cursor. The offset never passes the size, so the subtraction in
 // read_from_memory cannot wrap.
@@ -70,21 +77,20 @@
   return true;
 }
 
-// Rows of an interlaced frame arrive in four passes.
-std::vector<int> row_order(int height, bool interlaced) {
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
-  // A height of 10 gives the rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-  constexpr std::array<int, 4> kStart = {0, 4, 2, 1};
-  constexpr std::array<int, 4> kStep = {8, 8, 4, 2};
-  for (std::size_t pass = 0; pass < kStart.size(); ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-  }
-  return order;
+// One pass over a frame's rows: the first row and the distance to the next.
+struct RowPass {
+  int start = 0;
+  int step = 1;
+};
+
+// Rows of an interlaced frame arrive in four passes. A height of 10 gives the rows 0 and 8, then
+// 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+constexpr std::array<RowPass, 4> kInterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<RowPass, 1> kTopDownPasses = {{{0, 1}}};
+
+std::span<const RowPass> row_passes(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kTopDownPasses;
 }
 
 struct Area {
@@ -105,6 +111,11 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The frame's rectangle in the coordinates of the logical screen.
+Area frame_area(const GifImageDesc& frame) {
+  return {frame.Left, frame.Top, frame.Width, frame.Height};
+}
+
 // The logical screen, or, when the screen is above the pixel bound, the part of it that the
 // first frame covers: a few bytes can claim a screen of billions of pixels around a tiny frame.
 std::optional<Area> output_area(const GifFileType* gif) {
@@ -120,7 +131,7 @@
                             static_cast<std::uint64_t>(screen.height))) {
     return screen;
   }
-  const Area drawn = overlap(screen, {frame.Left, frame.Top, frame.Width, frame.Height});
+  const Area drawn = overlap(screen, frame_area(frame));
   // The frame lies wholly outside the screen, so there is nothing to show.
   if (drawn.width == 0) return std::nullopt;
   return drawn;
@@ -137,6 +148,55 @@
   return codes && within_gif_clear_codes(codes->clear_codes,
                                          static_cast<std::uint64_t>(frame.Width) *
                                              static_cast<std::uint64_t>(frame.Height));
+}
+
+// The part of the frame that shows on the canvas: its size, and its corner counted once from the
+// frame's own corner and once from the canvas's.
+struct Clip {
+  long frame_left = 0;
+  long frame_top = 0;
+  long canvas_left = 0;
+  long canvas_top = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// Both areas are in screen coordinates. A frame that misses the canvas gives an all-zero clip,
+// whose height admits no row.
+Clip clip_frame(const Area& frame, const Area& canvas) {
+  const Area shown = overlap(frame, canvas);
+  if (shown.width == 0) return {};
+  return {shown.left - frame.left, shown.top - frame.top, shown.left - canvas.left,
+          shown.top - canvas.top, shown.width, shown.height};
+}
+
+// The transparent index and the indexes beyond the colour table have no colour to draw and keep
+// zero bytes. Writing those equals skipping the pixel only because the canvas starts out as zeros
+// and each of its pixels is drawn at most once.
+Palette rgba_palette(const ColorMapObject& colors, int transparent_index) {
+  Palette palette{};
+  const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent_index) continue;
+    const GifColorType& color = colors.Colors[index];
+    palette[static_cast<std::size_t>(index)] = {color.Red, color.Green, color.Blue, 0xFF};
+  }
+  return palette;
+}
+
+// Copies the part of frame row `y` that shows, if any, to its place on the canvas.
+void draw_row(DecodedImage& canvas, const Clip& clip, const Palette& palette,
+              std::span<const GifPixelType> line, int y) {
+  if (y < clip.frame_top || y >= clip.frame_top + clip.height) return;
+  // With Top 30, frame row 5 lands on row 35 of a whole-screen canvas, but on row 5 of a canvas
+  // cut to the frame.
+  const auto canvas_y = static_cast<std::size_t>(y - clip.frame_top + clip.canvas_top);
+  unsigned char* out = canvas.pixels.data() + canvas_y * canvas.row_bytes() +
+                       static_cast<std::size_t>(clip.canvas_left) * kRgbaBytes;
+  for (const GifPixelType index : line.subspan(static_cast<std::size_t>(clip.frame_left),
+                                               static_cast<std::size_t>(clip.width))) {
+    out = std::copy(palette[index].begin(), palette[index].end(), out);
+  }
 }
 
 // Draws the first frame onto a transparent canvas of the output area.
@@ -158,30 +218,14 @@
   // Zero bytes are fully transparent, so whatever the frame does not cover stays see-through.
   canvas.pixels.assign(canvas.row_bytes() * canvas.height, 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (int y : row_order(frame.Height, frame.Interlace)) {
-    // Rows come out in stream order, so even one that falls outside the canvas has to be decoded
-    // before it is skipped.
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
-    // With Top 30, frame row 5 lands on row 35 of a whole-screen canvas, but on row 5 of a canvas
-    // cut to the frame.
-    const long canvas_y = static_cast<long>(frame.Top) + y - area->top;
-    if (canvas_y < 0 || canvas_y >= area->height) continue;
-    for (int x = 0; x < frame.Width; ++x) {
-      const int index = line[static_cast<std::size_t>(x)];
-      const long canvas_x = static_cast<long>(frame.Left) + x - area->left;
-      // An index beyond the colour table has no colour to draw, so its pixel stays transparent as
-      // well.
-      if (index == transparent_index || index >= colors->ColorCount) continue;
-      if (canvas_x < 0 || canvas_x >= area->width) continue;
-      const GifColorType& color = colors->Colors[index];
-      unsigned char* pixel =
-          canvas.pixels.data() +
-          (static_cast<std::size_t>(canvas_y) * canvas.width + static_cast<std::size_t>(canvas_x)) *
-              kRgbaBytes;
-      pixel[0] = color.Red;
-      pixel[1] = color.Green;
-      pixel[2] = color.Blue;
-      pixel[3] = 0xFF;
+  const Clip clip = clip_frame(frame_area(frame), *area);
+  const Palette palette = rgba_palette(*colors, transparent_index);
+  for (const RowPass& pass : row_passes(frame.Interlace)) {
+    for (int y = pass.start; y < frame.Height; y += pass.step) {
+      // Rows come out in stream order, so even one that falls outside the canvas has to be decoded
+      // before it is skipped.
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
+      draw_row(canvas, clip, palette, line, y);
     }
   }
   return canvas;
